In the user window tests, asking for the list again is spelled out control by control at every step, so a reader must remember which sort order and which searched name are still set from an earlier step. The two localisation checks that expect an empty zone are copies differing only in the zone number, and the zone column is read sometimes by a fixed row and sometimes by the user's number. Please remove this repetition, so that each step states its order, its name and the user it looks at. Every present check must stay, with the same expected values.

The list test drives the window through its controls directly. One step checks RadioSortByNumber and clicks Button_Lancer_Requete, the next sets the text of Edit_Recherche_Nom and clicks, the third checks RadioSortByUser and clicks, and the last sets another text and clicks. Each step touches only the control that differs from the previous step, so the request actually made depends on what was left behind earlier.

That is awkward to read. The first O'Neil search expects "O'Neil Kate" before "O'Neil Sean", and the reason is that the order is still by number, which an earlier step chose. The step itself does not say so. The last search, with the text containing a quote and OR, likewise runs in the order by user only because the step before it checked that radio button. Inserting or moving a step would silently change what the following ones ask.

The localisation test has a plainer kind of repetition. After the "Quai 20" case it gives the first controller the states 4 and 0, clicks, waits and expects an empty zone cell. Then it does the same with 4 and 77. Only the zone number differs. It also reads the zone at row 0, while the reset test reads the same column through RowOf for user 4, so one question has two spellings.

I want two small static helpers in the fixture, next to Command. Relist takes the window, the radio button of the wanted order and the last name, sets both and clicks the request button. ShownZone takes the window and a user number and returns the text of the zone column on that user's row. Neither contains an assertion, so a failing comparison is still reported at its own line in the test that makes it.

Relist always sets both controls, and this does not alter the requests. For the first O'Neil search, the present lines leave RadioSortByNumber checked and write O'Neil in the box. The new call passes RadioSortByNumber and O'Neil, and checking a radio button that is already checked changes nothing in Qt. The expected labels therefore stay "O'Neil Kate" and "O'Neil Sean". The first sorted request passes an empty name, which matches a search box nobody has filled yet, and still expects 2, 3, 5, 7, 9.

The restricted operator's search for Dedans uses the same helper. Today it sets the text and clicks without naming an order. I pass RadioSortByUser, which is most likely the button checked when the window opens, since the list test expects 5, 2, 9, 7, 3 from a new window and that is an order by name. Even if that were wrong, the test expects the single number 1 there, and one row reads the same in either order.

For the empty zones, a loop over 0 and 77 replaces the two copies. With zone 0 the controller's states become 4 and 0, the command is validated again, the test waits for the end, and the zone shown for user 300 must be empty. With 77 the same happens with 4 and 77. Both values give the same expectation as today, in the same order. Since both passes now share one source line, I add SCOPED_TRACE with the zone so that a failure still tells which of the two it belongs to.

I considered making the loop call Command, which also selects the user and checks the choice. I prefer to keep the bare click on Button_Valide_Commande. The present lines validate again without selecting the user or choosing the localisation a second time, so they also show that both survive the end of a dispatch, and calling Command would lose that. For the same reason I leave the reset test's second click as it is and change only the way it reads the zone.

Reading by number instead of by row 0 is slightly stricter in the localisation test: the "Quai 20" text must now be on the row of user 300 and not merely on the first row. The lines just above still read the status picture at row 0 and the stored status of user 300, and both are taken to be the same user, so this should hold. In the reset test the expression is the same one moved into ShownZone, so "Stock" after the localisation, "Stock" after the refused reset and the empty text after the acknowledged one are unchanged.

No new test is needed, because the tests are what is being tidied. What has to be pinned down is that every comparison survives: five lists and the count of two rows in the list test, three zone values in the localisation test and three in the reset test. The direct check that the state of the zone cell is kNone also stays, because it looks at the cell state and not at the text ShownZone returns. The controls and functions used are ones the tests already use, so no include changes.

@@ -69,6 +69,16 @@
         Select(window, number);
         choice->setChecked(true);
         window.Button_Valide_Commande->click();
+    }
+    // Asks for the list again, in the order of `sort` and by `lastName` (empty: no search).
+    static void Relist(Users& window, QRadioButton* sort, const QString& lastName) {
+        sort->setChecked(true);
+        window.Edit_Recherche_Nom->setText(lastName);
+        window.Button_Lancer_Requete->click();
+    }
+    // The zone text on the user's row.
+    static QString ShownZone(const Users& window, int number) {
+        return Cell(window, RowOf(window, number), Users::colZone);
     }
     int StoredStatus(int number) {
         return Scalar("SELECT UTI_STATUT FROM T_UTILISATEURS_UTI WHERE NUMERO = ?", {number})
@@ -169,21 +179,19 @@
     EXPECT_TRUE(controllers_.answers[1].Heads().isEmpty());
     EXPECT_EQ(window->States().At(0, Users::colStatus), Users::picVisitor);
     EXPECT_EQ(StoredStatus(300), 4);
-    EXPECT_EQ(Cell(*window, 0, Users::colZone), "Quai 20");
+    EXPECT_EQ(ShownZone(*window, 300), "Quai 20");
     EXPECT_EQ(Status(*window), QString::fromUtf8("commande exécutée"));
     EXPECT_EQ(JournalParameters(119), QStringList{"Omega "});
     EXPECT_TRUE(Usable(*window));
 
-    controllers_.answers[0].SetStates(ocUsers, Bytes({4, 0}));
-    window->Button_Valide_Commande->click();
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(Cell(*window, 0, Users::colZone), "");
-
-    // A zone the site does not have shows nothing.
-    controllers_.answers[0].SetStates(ocUsers, Bytes({4, 77}));
-    window->Button_Valide_Commande->click();
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(Cell(*window, 0, Users::colZone), "");
+    // Zone 0, then a zone the site does not have: nothing is shown.
+    for (const int zone : {0, 77}) {
+        SCOPED_TRACE(zone);
+        controllers_.answers[0].SetStates(ocUsers, Bytes({4, zone}));
+        window->Button_Valide_Commande->click();
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(ShownZone(*window, 300), "");
+    }
 }
 
 TEST_F(UserWindowTest, AnUnansweredLocalisationShowsNothingAndLeavesTheWindowUsable) {
@@ -209,7 +217,7 @@
     controllers_.answers[0].SetStates(ocUsers, Bytes({1, 2}));
     Command(*window, 4, window->RadioLocalisation);
     ASSERT_TRUE(WaitForEnd());
-    ASSERT_EQ(Cell(*window, RowOf(*window, 4), Users::colZone), "Stock");
+    ASSERT_EQ(ShownZone(*window, 4), "Stock");
 
     controllers_.answers[1].Refuse(ocUsers);
     window->RadioReset->setChecked(true);
@@ -222,12 +230,12 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(controllers_.answers[0].Heads().last(), Bytes({0x08, 0x04, 2, 0, 0, 3}));
     EXPECT_EQ(Status(*window), "Erreur acquit commande");
-    EXPECT_EQ(Cell(*window, RowOf(*window, 4), Users::colZone), "Stock");
+    EXPECT_EQ(ShownZone(*window, 4), "Stock");
 
     controllers_.answers[1].Clear();
     window->Button_Valide_Commande->click();
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(Cell(*window, RowOf(*window, 4), Users::colZone), "");
+    EXPECT_EQ(ShownZone(*window, 4), "");
     EXPECT_EQ(window->States().At(RowOf(*window, 4), Users::colZone), kNone);
     EXPECT_EQ(JournalParameters(120).size(), 2);
     EXPECT_TRUE(Usable(*window));
@@ -245,20 +253,16 @@
     auto window = Open<Users>();
     EXPECT_EQ(Column(*window, Users::colNumber), (QStringList{"5", "2", "9", "7", "3"}));
 
-    window->RadioSortByNumber->setChecked(true);
-    window->Button_Lancer_Requete->click();
+    Relist(*window, window->RadioSortByNumber, "");
     EXPECT_EQ(Column(*window, Users::colNumber), (QStringList{"2", "3", "5", "7", "9"}));
 
-    window->Edit_Recherche_Nom->setText("O'Neil");
-    window->Button_Lancer_Requete->click();
+    Relist(*window, window->RadioSortByNumber, "O'Neil");
     EXPECT_EQ(Column(*window, Users::colLabel), (QStringList{"O'Neil Kate", "O'Neil Sean"}));
-    window->RadioSortByUser->setChecked(true);
-    window->Button_Lancer_Requete->click();
+    Relist(*window, window->RadioSortByUser, "O'Neil");
     EXPECT_EQ(Column(*window, Users::colNumber), (QStringList{"2", "9"}));
     EXPECT_EQ(window->States().Rows(), 2);
 
-    window->Edit_Recherche_Nom->setText("Personne' OR ''='");
-    window->Button_Lancer_Requete->click();
+    Relist(*window, window->RadioSortByUser, "Personne' OR ''='");
     EXPECT_EQ(Column(*window, Users::colNumber), QStringList{""});
     EXPECT_TRUE(sink_.Texts().isEmpty());
 }
@@ -284,8 +288,7 @@
     LogIn(2, 2 | 8);
     auto restricted = Open<Users>();
     EXPECT_EQ(Column(*restricted, Users::colNumber), (QStringList{"1", "4"}));
-    restricted->Edit_Recherche_Nom->setText("Dedans");
-    restricted->Button_Lancer_Requete->click();
+    Relist(*restricted, restricted->RadioSortByUser, "Dedans");
     EXPECT_EQ(Column(*restricted, Users::colNumber), QStringList{"1"});
 
     LogIn(1, 0);
